The EventRule tests say little about the list box: they add rows and expect no Change, but they never select a row. Yet selecting a list row from code has a rule of its own: unlike the popup, it runs Change only when the selection really changes. Please cover selection from code: a first row, the same row again and a different row, rows outside a filled and an emptied list, what the handler sees while it runs, and an exception thrown by the handler. Otherwise a list that started behaving like a popup would go unnoticed.

The table in the EventRule test has one entry for the list box, "list, add rows", which calls AddRow twice and expects 0 runs of Change. That pins down that filling a list is silent, but it says nothing about the list's value, which is its selected row. The comment at the top of the file has the same gap: it states the rule for text field, popup, slider and check box and leaves the list out.

The gap matters because two controls share the method name SetListIndex and follow different rules. PopupMenu runs Change even for the row that is already selected, while ListBox runs it only when the selection really changes. Someone who aligns the two implementations could easily give the list the popup's rule. A window whose list handler reloads something would then do that work again on every repeated selection, and the present table would still pass.

The first obstacle is the fixture. Counted opens the form and attaches its counting handlers, and nothing gives the list any rows. In an empty list every row is outside, so SetListIndex(1) could only raise OutOfBoundsException. The list needs rows before a selection case makes sense.

I would like to write those rows next to the other starting values, but FormRow documents its rows as popup rows, tab captions and list headings, so they are not a list's contents. The builder probably refuses that attribute for a list as well. I therefore fill the list in the Counted constructor, with "p", "q" and "r", before any handler is attached. The comment above the window member has to say this too, because counting then starts from more than the values in Controls().

I leave the list with nothing selected instead of preselecting a row. This keeps the fixture simple, and the move from no selection to row 0 becomes a case of its own. The price is that the other cases must make a first selection themselves, and that selection counts as a run. The Case struct already allows for this, since its runs field covers everything that set does, however many setters it calls.

The values work out as follows. For "list, same row", SetListIndex(1) is called twice: the first call goes from -1 to 1 and runs Change, the second finds row 1 already selected, so the total is 1. A list with the popup's rule would give 2 and fail. For "list, new row", the calls with 1 and then 2 are both real changes, so the total is 2. Under the present fixture neither case could be written, because the list has no row 1. A short comment above these entries explains the totals, since a bare 1 next to two calls looks like a mistake.

One more entry selects row 1 and then adds a row below it, expecting 1. The existing entry adds rows while nothing is selected, so it cannot show whether adding a row disturbs a selection that is there. The loop also sums the runs of the other controls, so these entries check at no extra cost that a list selection sets off nobody else's handler.

Bounds get a test of their own, because the table only counts runs and has no way to expect an exception. With three rows, counted from 0, row 3 is the first one outside. I check it twice: once with nothing selected, where ListIndex has to stay -1 and Change must not run, and once with row 2 selected, where the index has to stay 2 and the count 1. Adding a fourth row then makes the same index valid, and selecting it brings the count to 2. That shows the bound follows the present rows and not the number the list started with.

The emptied list is the other end of the range. After DeleteAllRows even row 0 has to be refused, with no selection, an empty Text and no run of Change. A row added afterwards must not select itself, and selecting it has to work normally. I empty the list only while nothing is selected, because ListBox does not document whether deleting a selected row runs Change. It does not spell out the effect of setting -1 either. I do not want a test to settle either question by accident.

The test about handlers running before the setter returns already replaces the popup's handler with one that reads the index back. I do the same for the list, and read Text as well as ListIndex, because a list handler usually needs the row's text. After SetListIndex(2) the handler has to have seen 2 and "r". The index variable starts at -2, as the popup's does, so a handler that never ran cannot pass for one that saw no selection.

For the exception test I let the list's handler throw NilObjectException instead of the OutOfBoundsException used for the popup. SetListIndex can raise OutOfBoundsException by itself, so the same type would leave open whether the handler or the bounds check had thrown. Row 1 is inside the filled list, and the different type makes the source certain. RectControl promises that whatever a handler throws goes on to the code that set the value, so this holds the list to the common contract.

What remains is to keep the comments true. The rule at the top of the file gains the list next to slider and check box, and its remark about filling now names popup and list. I keep the remark about clearing to the popup alone, since I test no clearing of a list with a selection. The existing checks stay as they are, and the building test still expects runs to be empty, which now also shows that filling the list in the constructor is not counted.

@@ -1,5 +1,6 @@
 // Code that sets a control's value runs its handler by one rule: text field and popup always,
-// slider and check box only on a real change, filling or clearing a popup never, building never.
+// slider, check box and list only on a real change, filling a popup or a list never, clearing a
+// popup never, building never.
 #include "GuiTestSupport.h"
 
 #include <QAbstractSlider>
@@ -27,12 +28,15 @@
 
 // A form whose every change handler counts its runs.
 struct Counted {
-  // The form is built before the constructor attaches the handlers, so counting starts from the
-  // values in Controls(). The handlers capture this, so a Counted has to stay where it was made
-  // and must not be copied or moved.
+  // The form is built and the list filled before the constructor attaches the handlers, so counting
+  // starts from the values in Controls() and a list of three rows with none selected. The handlers
+  // capture this, so a Counted has to stay where it was made and must not be copied or moved.
   guitest::Opened<guitest::FormWindow> window = Open(Controls());
   std::map<QString, int> runs;
   Counted() {
+    // A FormRow holds headings for a list but no contents, so its rows are added here.
+    auto* list = window->Get<ListBox>("List");
+    for (const char* text : {"p", "q", "r"}) list->AddRow(text);
     window->Get<TextField>("Field")->TextChange = [this] { ++runs["Field"]; };
     window->Get<PopupMenu>("Popup")->Change = [this] { ++runs["Popup"]; };
     window->Get<Slider>("Slider")->ValueChanged = [this] { ++runs["Slider"]; };
@@ -76,6 +80,12 @@
       {"tab panel, same page", [](Window& w) { w.Get<TabPanel>("Tabs")->SetValue(0); }, "Tabs", 0},
       {"tab panel, new page", [](Window& w) { w.Get<TabPanel>("Tabs")->SetValue(1); }, "Tabs", 1},
       {"list, add rows", [](Window& w) { w.Get<ListBox>("List")->AddRow("x"); w.Get<ListBox>("List")->AddRow("y"); }, "List", 0},
+      // The list starts with no row selected, so the first selection is always a real change and is
+      // part of each total: selecting row 1 twice gives 1, selecting row 1 and then row 2 gives 2.
+      {"list, first selection", [](Window& w) { w.Get<ListBox>("List")->SetListIndex(0); }, "List", 1},
+      {"list, same row", [](Window& w) { w.Get<ListBox>("List")->SetListIndex(1); w.Get<ListBox>("List")->SetListIndex(1); }, "List", 1},
+      {"list, new row", [](Window& w) { w.Get<ListBox>("List")->SetListIndex(1); w.Get<ListBox>("List")->SetListIndex(2); }, "List", 2},
+      {"list, add a row below the selection", [](Window& w) { w.Get<ListBox>("List")->SetListIndex(1); w.Get<ListBox>("List")->AddRow("s"); }, "List", 1},
   };
   for (const Case& c : cases) {
     // A new form for each case, so neither values nor counts carry over from the case before.
@@ -109,6 +119,18 @@
   popup->Change = [&] { seenRow = popup->ListIndex(); };
   popup->SetListIndex(1);
   EXPECT_EQ(seenRow, 1);
+  auto* list = form.window->Get<ListBox>("List");
+  // As for the popup, -2 stands for a handler that never ran. The text has to belong to the new
+  // row as well.
+  int seenListRow = -2;
+  QString seenListText;
+  list->Change = [&] {
+    seenListRow = list->ListIndex();
+    seenListText = list->Text();
+  };
+  list->SetListIndex(2);
+  EXPECT_EQ(seenListRow, 2);
+  EXPECT_EQ(seenListText, "r");
 }
 
 TEST(EventRule, PopupRowsAndTheirBounds) {
@@ -130,12 +152,57 @@
   EXPECT_EQ(popup->Text(), "Default Set");
 }
 
+TEST(EventRule, ListRowsAndTheirBounds) {
+  Counted form;
+  auto* list = form.window->Get<ListBox>("List");
+  EXPECT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(list->Text(), "");
+  // Rows count from 0, so 3 is the first row outside the list. Refusing it selects nothing and
+  // runs nothing.
+  EXPECT_THROW(list->SetListIndex(3), OutOfBoundsException);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(form.runs["List"], 0);
+  list->SetListIndex(2);
+  EXPECT_EQ(list->Text(), "r");
+  EXPECT_EQ(form.runs["List"], 1);
+  // With a row selected, a refused row leaves that selection alone.
+  EXPECT_THROW(list->SetListIndex(3), OutOfBoundsException);
+  EXPECT_EQ(list->ListIndex(), 2);
+  EXPECT_EQ(form.runs["List"], 1);
+  // A fourth row brings 3 into the list.
+  list->AddRow("s");
+  list->SetListIndex(3);
+  EXPECT_EQ(list->Text(), "s");
+  EXPECT_EQ(form.runs["List"], 2);
+}
+
+TEST(EventRule, AnEmptiedListHasNoRowToSelect) {
+  Counted form;
+  auto* list = form.window->Get<ListBox>("List");
+  list->DeleteAllRows();
+  EXPECT_EQ(list->ListCount(), 0);
+  EXPECT_THROW(list->SetListIndex(0), OutOfBoundsException);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(list->Text(), "");
+  list->AddRow("s");
+  EXPECT_EQ(list->ListIndex(), -1);  // adding a row selects nothing
+  EXPECT_EQ(form.runs["List"], 0);
+  list->SetListIndex(0);
+  EXPECT_EQ(list->Text(), "s");
+  EXPECT_EQ(form.runs["List"], 1);
+}
+
 TEST(EventRule, AHandlersExceptionReachesTheCodeThatSetTheValue) {
   Counted form;
   // Since the handler runs inside the setter, what it throws passes through SetListIndex to the
   // caller. Code that sets a popup has to expect the exceptions of its Change handler.
   form.window->Get<PopupMenu>("Popup")->Change = [] { throw OutOfBoundsException(); };
   EXPECT_THROW(form.window->Get<PopupMenu>("Popup")->SetListIndex(1), OutOfBoundsException);
+  // Another type than the one SetListIndex raises for a row outside the list, so it can only come
+  // from the handler.
+  form.window->Get<ListBox>("List")->Change = [] { throw NilObjectException(); };
+  EXPECT_THROW(form.window->Get<ListBox>("List")->SetListIndex(1), NilObjectException);
 }
 
 TEST(EventRule, TheUsersEditRunsTheHandlerOnce) {
